The request generation benchmark measures a single size, 5,000 jobs. One time and one peak heap figure cannot show whether the generator's cost grows in proportion to the number of jobs or faster, so a quadratic step could go unnoticed. Please also measure smaller requests of the same shape, up to and including 5,000 jobs. Report how the time grows with the job count, and give the peak heap per job so that sizes can be compared. Each size should get the same job count check and validation. `GenerateRequest` must keep its name, workload and counters.

The benchmark has one size built into it. `NMB_JOBS` is 5000, `makeConfiguration()` puts it at both ends of `m_nmbJobs`, and `GenerateRequest` compares the generated job count with the same constant. A run therefore gives one point: the time, the peak heap use and the operation count for 5,000 jobs. That is enough to compare two versions of the generator at that size, but it says nothing about how the cost develops as requests grow.

The cause is that the job count is a file-level constant and not an input of the measurement. If the generator scans all earlier jobs for each new one, the 5,000-job time contains that quadratic part, but nothing in the output separates it from linear work. The operations per second that come out of `SetItemsProcessed` would fall with size in that case, yet with one size there is nothing to compare them with.

I want the job count to become a parameter of both the configuration and the measuring code. `makeConfiguration` takes `a_nmbJobs` and pins the range to it, and the present benchmark body becomes `measureGeneration`, which takes the same number and checks the result against it. The configured count and the checked count then still come from a single value per run, which is the property the comment on `NMB_JOBS` cares about today. The parameter is `unsigned`, like the constant, so the braces for `m_nmbJobs` receive the same type as before.

The simplest alternative is to put `Arg` values directly on `GenerateRequest`. I decide against it because the library appends the argument to the reported name, so the existing result would no longer appear as plain `GenerateRequest`, and anyone comparing it with earlier figures would have to map names. Copying the loop into a second function would keep the name, but it would also give two copies of the heap bookkeeping and the checks, which could drift apart. A thin `GenerateRequest` that calls the shared function with `NMB_JOBS` avoids both problems.

The new benchmark is called `GenerateByJobCount`. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `GenerateRequest` would be picked up by an existing filter for that word. With the different name, such a filter still selects only the original benchmark. A run without a filter does take longer and prints additional rows, which is the purpose of the change.

For the sizes I use an eighth, a quarter, a half and the whole of `NMB_JOBS`, that is 625, 1,250, 2,500 and 5,000 jobs. The library's `Range` with a multiplier would insert powers of the multiplier between the ends, so the steps would not be even doublings. Explicit arguments give exact doublings, and a `static_assert` on divisibility by 8 keeps that true if somebody changes the constant. Going above 5,000 would show growth more clearly, but it would also raise the run time and memory need, so I leave the existing size as the upper end.

For the time, `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the four sizes. I leave the curve to its automatic choice, because prescribing a linear one would presuppose the answer. The fit covers time only, so the heap needs a figure of its own. `measureGeneration` returns the peak in bytes, and the new benchmark divides it by 1,024 and by the job count to get `peakKiBPerJob`. A steady value across the sizes means linear growth, and a rising value means something worse.

Two examples show the difference. At 5 stages with 5 parallel chains of 3 operations, a job has 75 operations, so 5,000 jobs give 375,000, and that is the only operation count the present code can report. The 625-job run should report 46,875 as well. For the heap, assume peaks of 100 MiB at 2,500 jobs and 250 MiB at 5,000. Today only the 250 MiB would be seen. With the new counter the two sizes show 40.96 and 51.2 KiB per job, and the superlinear growth is obvious.

Running several sizes in one process makes the heap baseline more important, because a small request may follow a large one. The counter's header prescribes storing the live size as the peak before the run and subtracting it afterwards. The loop has to do that in each iteration, which I still have to confirm. The seed is the same for all sizes, but a different job count probably shifts later random draws, so requests of different sizes are alike in shape and not in every detail. That is sufficient for a growth curve.

The checks are what should pin this down. Each size must produce exactly the number of jobs it was given, so the comparison uses `a_nmbJobs`, and a fixed `NMB_JOBS` left there would make the three smaller sizes report "wrong job count". The validation after it applies to each size too. When trying it out, I would look for the plain `GenerateRequest` row with its present counters, four rows with a `jobs` argument, and the fitted growth after them.

@@ -2,6 +2,10 @@
 // chains of 3 operations, no batching, fixed seed. Reports the time, the peak
 // heap use and the operations generated; each run checks the job count and
 // validates the request outside the measured time.
+// A second benchmark generates requests of the same shape with 625, 1,250,
+// 2,500 and 5,000 jobs. It fits the growth of the time with the number of jobs
+// and reports the peak heap use per job, so that a step that grows faster than
+// the request shows up.
 #include <malloc.h>
 
 #include <atomic>
@@ -17,24 +21,25 @@
 
 namespace {
 
-// Both ends of the configured job range and the count check in GenerateRequest use this one
-// constant, so a new size changes the two together.
+// The job count of GenerateRequest and the largest one of GenerateByJobCount, whose smaller counts
+// are fractions of it.
 constexpr unsigned NMB_JOBS = 5000;
+static_assert(NMB_JOBS % 8 == 0, "GenerateByJobCount halves the job count three times");
 // Each iteration passes the same seed, so the runs do equal work and the counts of the last one
 // can stand for all of them.
 constexpr std::uint32_t SEED = 20261214;
 
-// The workbench's defaults with the sizes above.
-RandomRequestGeneratorConfiguration makeConfiguration() {
+// The workbench's defaults with a_nmbJobs jobs of the shape described at the top.
+RandomRequestGeneratorConfiguration makeConfiguration(unsigned a_nmbJobs) {
     using base::Duration;
     using base::PointInTime;
     // The pairs in braces are a lower and an upper bound; equal bounds pin a value.
     RandomRequestGeneratorConfiguration configuration;
     configuration.m_nmbResources = {8, 10};
     configuration.m_nmbResourcesPerOperation = {1, 2};
-    // Pinned, because the benchmark accepts exactly NMB_JOBS jobs and a real range would make that
-    // check fail.
-    configuration.m_nmbJobs = {NMB_JOBS, NMB_JOBS};
+    // Pinned, because measureGeneration accepts exactly a_nmbJobs jobs and a real range would make
+    // that check fail.
+    configuration.m_nmbJobs = {a_nmbJobs, a_nmbJobs};
     configuration.m_jobWeight = {5.0, 15.0};
     configuration.m_jobNmbItems = {1, 25};
     configuration.m_nmbBatchFamilies = {5, 10};
@@ -77,9 +82,13 @@
     return configuration;
 }
 
-void GenerateRequest(benchmark::State& a_state) {
+// The measurement that the benchmarks below share: generates a request of a_nmbJobs jobs in each
+// iteration, checks it and sets the common counters. The job count is both configured and checked
+// from the one parameter. Returns the last iteration's peak heap use in bytes, without what was
+// live at its start.
+std::size_t measureGeneration(benchmark::State& a_state, unsigned a_nmbJobs) {
     // Built once before the loop, so that setting it up costs no measured time.
-    RandomRequestGeneratorConfiguration const configuration = makeConfiguration();
+    RandomRequestGeneratorConfiguration const configuration = makeConfiguration(a_nmbJobs);
     std::size_t peakAboveStart = 0;
     std::size_t nmbOperations = 0;
     for (auto _ : a_state) {
@@ -98,7 +107,7 @@
         for (scheduler::Job const& job : request.m_scenario.m_jobs) {
             nmbOperations += job.m_operations.size();
         }
-        if (request.m_scenario.m_jobs.size() != NMB_JOBS) {
+        if (request.m_scenario.m_jobs.size() != a_nmbJobs) {
             a_state.SkipWithError("wrong job count");
         }
         try {
@@ -114,7 +123,32 @@
     // The library expects the total over all iterations, from which it derives the items per
     // second.
     a_state.SetItemsProcessed(static_cast<std::int64_t>(a_state.iterations() * nmbOperations));
+    return peakAboveStart;
 }
+
+// The large request alone. It takes no benchmark argument, as that would become part of the
+// reported name and separate the result from earlier figures.
+void GenerateRequest(benchmark::State& a_state) { measureGeneration(a_state, NMB_JOBS); }
 BENCHMARK(GenerateRequest)->Unit(benchmark::kMillisecond);
 
+// The same request shape at several job counts. The name does not contain "GenerateRequest", so
+// that a filter for that benchmark does not select this one too.
+void GenerateByJobCount(benchmark::State& a_state) {
+    unsigned const nmbJobs = static_cast<unsigned>(a_state.range(0));
+    std::size_t const peakBytes = measureGeneration(a_state, nmbJobs);
+    // The library fits only the time. For the heap, a value that stays level over the job counts
+    // means linear growth: 250 MiB for 5,000 jobs are 51.2 KiB per job.
+    a_state.counters["peakKiBPerJob"] = static_cast<double>(peakBytes) / 1024.0 / nmbJobs;
+    a_state.SetComplexityN(a_state.range(0));
+}
+// Each job count is twice the one before. The library chooses the curve that fits the times best.
+BENCHMARK(GenerateByJobCount)
+    ->ArgName("jobs")
+    ->Arg(NMB_JOBS / 8)
+    ->Arg(NMB_JOBS / 4)
+    ->Arg(NMB_JOBS / 2)
+    ->Arg(NMB_JOBS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
